When positioning a download at its restart offset fails, the failure is ignored and the transfer goes ahead, so the client may receive bytes from the wrong place in the file. Such a download should fail with an error the client sees, while an offset at or past the end should still mean nothing to send. Upload positioning failures should also give the system's reason when there is one.

In openForDownload, a seekg that leaves the stream failed is answered with clear() alone, on the assumption that the offset lies past the end. That assumption is weak. On an ordinary file stream, a seek past the end normally succeeds, so a failed seek more likely means that the system refused it. After the clear, the stream looks healthy, but its position is whatever the failed seek left, probably the start. A client that asks to restart would then get the beginning of the file and append it to what it already has, with no error anywhere.

Take a 5000-byte file and the offset 9223372036854775807, on a file system that refuses so large a position. At present the seek fails, the state is cleared, and the next read probably delivers all 5000 bytes from the start. With the new lines, I clear the state, seek to the end and ask for the position, which is 5000. The offset is not below 5000, so the stream stays at the end and the next read finds nothing. If the seek to offset 1000 in the same file fails, 1000 is below 5000, so the result is an error without a stream.

Returning an error for any failed seek would be simpler, but it would turn a past-the-end restart into a failure wherever the stream rejects such an offset, and the existing comment promises that the next read simply finds nothing in that case. Comparing the offset with the end keeps that promise and still separates out the real failures. If the end cannot be found either, tellg gives -1, and I treat that as a failure too, because no safe position is known. An offset equal to the end also leaves nothing to send. Zero and negative offsets still skip the seek.

openForUpload already turns a failed seek into an open failure, but its reason is always just "Cannot position the file", which does not tell the client why. Both functions should give the same text, so I build it in one small helper. It adds the strerror text after a colon, for example "Cannot position the file: Invalid argument". Streams are not required to set errno, so I set it to 0 before seeking and leave the suffix out when it is still 0; systemReason would otherwise add "Unknown error", which helps nobody. In the download, errno has to be saved before the second seek, which could overwrite it.

A test should pin down that a download with a huge offset either opens and reads zero bytes or fails, but never delivers the file's first bytes. An offset moderately past the end should open and read nothing. The refusal itself depends on the file system, and the strerror wording on the platform, so a test of the upload text should check only for "Cannot position the file" and not for the suffix.

@@ -62,6 +62,16 @@
     return result;
 }
 
+// The failure of a seek in an opened file. A stream need not set errno, so the system's reason is
+// added only when there is one.
+OpenedFile positioningFailed(const std::string& path, int savedErrno)
+{
+    std::string reason = "Cannot position the file";
+    if (savedErrno != 0)
+        reason += ": " + systemReason(savedErrno);
+    return failed(kCannotOpen, path, reason);
+}
+
 } // namespace
 
 OpenedFile openForDownload(const std::string& path, const std::string& checkedPath, std::int64_t offset)
@@ -69,11 +79,18 @@
     OpenedFile result = openChecked(kCannotOpen, path, checkedPath, platform::CheckedOpenMode::comRead, -1);
     // A zero or negative offset leaves the stream at the start.
     if (result.ok() && offset > 0) {
+        errno = 0;
         result.stream->seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-        // Without the clear, readFull's good() test would stop at once, and a set bad bit would
-        // make it return -1.
-        if (!*result.stream)
-            result.stream->clear(); // past the end: the next read simply finds nothing
+        if (!*result.stream) {
+            const int savedErrno = errno;
+            // The failed seek may have left the stream anywhere, so it goes to the end. For an
+            // offset at or past the end that is right: the next read simply finds nothing.
+            result.stream->clear();
+            result.stream->seekg(0, std::ios::end);
+            const std::streamoff end = result.stream->tellg(); // -1 when this seek failed too
+            if (end < 0 || offset < end)
+                return positioningFailed(path, savedErrno);
+        }
     }
     return result;
 }
@@ -92,13 +109,14 @@
                           mode == UploadOpenMode::umResume ? std::max<std::int64_t>(offset, 0) : -1);
     if (!result.ok())
         return result;
+    errno = 0;
     if (mode == UploadOpenMode::umAppend)
         result.stream->seekp(0, std::ios::end);
     else if (mode == UploadOpenMode::umResume && offset > 0)
         result.stream->seekp(static_cast<std::streamoff>(offset), std::ios::beg);
     // A failed seek turns into an open failure, and the opened stream is dropped with the result.
     if (!*result.stream)
-        return failed(kCannotOpen, path, "Cannot position the file");
+        return positioningFailed(path, errno);
     return result;
 }
 
